When a paste or a copy puts an image clone and its source picture into a container together, and the clone comes first, the clone is laid out before its source. It can then show the size the source had before its own layout. A clone that arrives together with its source should match that source's finished layout, whatever their order, and the container's other items should stay untouched.

LayOutAdded goes through added in the order it was given. It binds each item to the site's styles, calls group.LayoutChild on it, and then stacks the group once. That is enough for items that depend only on themselves and the group. An image clone is different, because it is measured from the item that m_pSource points to. If the clone precedes that source in added, it is measured while the source still has the state it arrived with, and nothing in this function returns to it.

Take added as a clone followed by its image, and suppose the image arrives 100 pixels wide and its own layout makes it 240. If the clone takes its width from the source, the present loop measures it against 100, then the image becomes 240, and group.RecalcLayout stacks the group with the clone still at 100. With the new pass, the clone is measured again after the loop, this time against 240, and only then is the group stacked. With the order image, clone, the loop already measures the clone against 240. The second measure should give the same result, so that order only costs the look through what came and the group, one extra measure, and an extra stacking of the boxes the clone flows in.

I considered sorting added so that clones come last. That would only cover clones at the top level: a clone inside a pasted box is laid out with the box, and the box may come before the picture. So I let the loop finish and then look at everything that came, including what CollectItems gives for each added item. ClonesOf already supplies the containers down to each clone, and LayOutInPlace lays a clone out and restacks the boxes it flows in, so nested clones need no code of their own. Calling it on group alone keeps the rest of the project out of the walk.

The pass has to stay narrow. A clone is measured again only if both it and its source are among what came, so a clone that already stood in the group is not measured again. A clone pasted alone, whose source is elsewhere, keeps the measure from the loop. A null m_pSource matches nothing. When CImageCloneItem::Alive is zero, the function returns at once, and when no clone came with its source, the group is not walked. The pass relies on m_pSource being set before LayOutAdded runs. The commands probably link the items first, but that order should be checked. The end of the edit may also measure these clones again, depending on what the command names as touched; LayOutAdded should not depend on that.

A test should add a clone before its source and expect the same clone size as with the reverse order. It should repeat this with the clone inside an added group, to cover the nested path. A third case should keep an older clone of some other picture in the same container and check that its change stamp stays the same when the pair arrives, provided the stacking alone does not renew it.

@@ -201,6 +201,31 @@
     canvas_looks::EndChange();
 }
 
+// The image clones that came into group together with their source (each among the added
+// items or inside one) measured again, now that all that came is laid out: a clone may
+// stand before its source. The clones that stood in group already are left as they are.
+void LayOutClonesAmong(CGroupItem& group, const std::vector<CItem*>& added)
+{
+    if (CImageCloneItem::Alive() == 0)
+        return; // none anywhere: what came is not looked through
+    CItemList came(added);
+    for (CItem* item : added)
+        item->CollectItems(came);
+    const std::unordered_set<const CItem*> cameSet(came.begin(), came.end());
+    const auto cameWithSource = [&cameSet](const CImageCloneItem& clone) {
+        return cameSet.count(&clone) > 0 && cameSet.count(clone.m_pSource) > 0;
+    };
+    const bool any = std::any_of(came.begin(), came.end(), [&cameWithSource](const CItem* item) {
+        const auto* clone = dynamic_cast<const CImageCloneItem*>(item);
+        return clone && cameWithSource(*clone);
+    });
+    if (!any)
+        return; // (the group is walked only for a clone to measure)
+    for (const CloneAt& at : ClonesOf({&group}))
+        if (cameWithSource(*at.clone))
+            LayOutInPlace(at.path, *at.clone);
+}
+
 } // namespace
 
 std::vector<CGroupItem*> ProjectRoots(const CKJDoc& doc)
@@ -251,6 +276,8 @@
         item->SetSiteStyles(&doc.m_styles);
         group.LayoutChild(*item);
     }
+    // (a clone laid out above before the source it came with took that one's old measure)
+    LayOutClonesAmong(group, added);
     group.RecalcLayout();
 }
 
